Make text_bench report honest figures when benchmark flags narrow the run. If a filter selects a figure but leaves out its floor, the program prints a ratio against a floor that was never timed, such as "inf x floor (floor 0.0 ms)". The growth figure can even show 0.00. If the run has a single repetition, no figures are printed at all. A figure whose floor did not run should still show its own value and say that the floor is missing, and a single-repetition run should print its figures. Lines for figures with measured floors keep their present format.

The final part of main looks up every median through m, a reference to the std::map in MedianCollector. It checks m.count(figure) for the figure itself, but then reads the floor with m[std::string(figure) + "/floor"] and no check. On a std::map, operator[] inserts a missing key with the value 0.0, so a floor that did not run silently becomes a floor of zero milliseconds. printFigure then divides by it.

A filter that matches only settext_short and not settext_short/floor is enough to trigger this. Suppose the median of settext_short is 20 ms. The present lines print 20.0 ms, then inf x floor, then (floor 0.0 ms). The value is right, but the rest of the line claims a measurement that nobody took. With the change the same run prints 20.0 ms followed by (floor not run), with no ratio.

The growth figure is worse, because it divides two floors before printFigure divides again. Take 2 ms for 100,000 rows, 0.2 ms for 10,000 rows and 0.5 ms for the larger floor, with the smaller floor left out. The floor's growth becomes 0.5 / 0, which is infinity, and 10 divided by infinity prints as 0.00 x floor. That looks like an excellent result, not a broken one. If both floors are missing, 0 / 0 gives a NaN instead. With the change the line shows 10.00 x and (floor not run), because a floor growth is formed only when both floors have medians.

The second gap is in ReportRuns, which stores a time only from an aggregate named median. Google Benchmark computes aggregates only from two or more repetitions, so a run with one repetition delivers plain iteration runs and the map stays empty. Every count check in main then fails and the program ends without a figure. The median of one value is that value, so I accept an RT_Iteration run when run.repetitions is 1. With more repetitions, individual iterations are still ignored and the aggregate remains the only source. Both kinds of run go through GetAdjustedRealTime, so the stored time is in the benchmark's own unit either way.

For the lookup I give MedianCollector a median function that uses find and returns std::optional<double>. The file already uses std::optional, and this makes a missing benchmark distinct from any time. I could add a second count check beside each floor lookup, but there are four such lookups, and the next figure someone adds could forget the check again. Testing for a floor of 0.0 inside printFigure would also be wrong: it would catch the single missing floor but not the growth case, where the floor argument is already infinity or a NaN.

printFigure takes the floor as an optional and prints a shorter line when it is empty. I considered dropping the figure when its floor is absent, but someone who filters to one benchmark probably wants its time, and the time is valid without the floor. Exiting with an error would punish a legitimate use of the flags. The comment at the top describes the output line, so it has to mention the shorter form as well.

A full run must look the same as before. When the floor is present, the printf call keeps its format string and receives the same numbers, including the conversion to microseconds for readstringfromsection. The order of the figures does not change, and the growth line still needs both figures. A run that selects only floors still prints nothing, since every line belongs to a figure.

A check should run the program with a filter for settext_short alone and expect one line with a value, the text (floor not run) and no ratio. A second should select both lookup benchmarks but leave out the smaller floor, and expect the growth line without a ratio while the line for readstringfromsection keeps its own. A third should set one repetition and expect all the selected figures. A run with two or more repetitions then confirms that the reported number still comes from the median aggregate and not from the last iteration.

@@ -9,6 +9,8 @@
 // Repetitions of all benchmarks are interleaved at random; each figure is the
 // median of its repetitions. Prints one line per figure on standard output:
 //   <figure>  <value> <unit>  <ratio> x floor  (floor <value> <unit>)
+// or, when the flags leave out a floor that the figure is compared with:
+//   <figure>  <value> <unit>  (floor not run)
 #include "KtIniFile.h"
 #include "KtStringList.h"
 #include "Utf8.h"
@@ -188,16 +190,30 @@
                              run.error_message.c_str());
                 std::exit(1);
             }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            // A single repetition has no aggregates: its one time is the median.
+            bool onlyRepetition = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (onlyRepetition || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
+    }
+    // The median of the benchmark `name`, in milliseconds; no value if the
+    // flags left it out of the run.
+    std::optional<double> median(const std::string& name) const {
+        auto found = medians.find(name);
+        if (found == medians.end()) return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> medians;  // in milliseconds
 };
 
-void printFigure(const char* figure, double value, double floor, const char* unit, int decimals) {
-    std::printf("%-22s %8.*f %-6s %6.2f x floor   (floor %.*f %s)\n", figure, decimals, value, unit, value / floor,
-                decimals, floor, unit);
+// Prints the line of one figure; without a floor, the value alone.
+void printFigure(const char* figure, double value, std::optional<double> floor, const char* unit, int decimals) {
+    if (!floor) {
+        std::printf("%-22s %8.*f %-6s (floor not run)\n", figure, decimals, value, unit);
+        return;
+    }
+    std::printf("%-22s %8.*f %-6s %6.2f x floor   (floor %.*f %s)\n", figure, decimals, value, unit, value / *floor,
+                decimals, *floor, unit);
 }
 
 }  // namespace
@@ -333,20 +349,26 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::map<std::string, double>& m = collector.medians;
     for (const char* figure :
          {"settext_short", "settext_long", "text_short", "text_long", "loadfromfile_short", "loadfromfile_long"}) {
-        if (m.count(figure)) printFigure(figure, m[figure], m[std::string(figure) + "/floor"], "ms", 1);
+        if (std::optional<double> value = collector.median(figure))
+            printFigure(figure, *value, collector.median(std::string(figure) + "/floor"), "ms", 1);
     }
     const char* big = "readstringfromsection_100000";
     const char* small = "readstringfromsection_10000";
-    if (m.count(big)) {
-        printFigure("readstringfromsection", m[big] * 1e3, m[std::string(big) + "/floor"] * 1e3, "us", 0);
+    if (std::optional<double> bigValue = collector.median(big)) {
+        std::optional<double> bigFloor = collector.median(std::string(big) + "/floor");
+        std::optional<double> bigFloorMicroseconds;
+        if (bigFloor) bigFloorMicroseconds = *bigFloor * 1e3;
+        printFigure("readstringfromsection", *bigValue * 1e3, bigFloorMicroseconds, "us", 0);
         // Ten times the rows should cost as much more as they cost the floor's
         // scan: a linear pass per lookup, with the same effects of the caches.
-        if (m.count(small))
-            printFigure("readstring_growth", m[big] / m[small],
-                        m[std::string(big) + "/floor"] / m[std::string(small) + "/floor"], "x", 2);
+        if (std::optional<double> smallValue = collector.median(small)) {
+            std::optional<double> smallFloor = collector.median(std::string(small) + "/floor");
+            std::optional<double> floorGrowth;
+            if (bigFloor && smallFloor) floorGrowth = *bigFloor / *smallFloor;
+            printFigure("readstring_growth", *bigValue / *smallValue, floorGrowth, "x", 2);
+        }
     }
     return 0;
 }
